The pop-up dimming is only tested on a fade that runs undisturbed to its end. While the background clears, no test checks that it still holds taps back. Nothing tests a fade that is reversed before it finishes, or a real tap on the chest under a dimmed background. A pop-up closed quickly could therefore leave the HUD dead, or let a child open the chest behind it, and the tests would still pass. Please cover these cases: a tap while dimmed, the middle of a fade-out, and a fade reversed in each direction. All existing checks must stay.

The last part of the fade test calls FadeOut(0.3f), steps 25 frames, and then checks that the alpha is back at zero and that the chest is what the pointer hits. Those are both end states. TestApp steps at 1/60 s by default, so a 0.3 s fade takes 18 frames, and the test first looks about seven frames after it is over. Whatever happens to taps during the fade goes unchecked.

That matters because the contract of FadedBG concerns exactly that period. Its header says that the background blocks touches only once it is fully dimmed, and lets them through again only once it has fully cleared. It also says that the completion of the running fade carries the touch-blocking change, so killing the fade cancels both. The second statement is only interesting when one fade replaces another, and the end-state checks here cannot tell whether the replaced fade still delivers its change.

The first addition splits the 25 frames into 6 and 19. After 6 of the 18 frames the alpha must still be above zero and the pointer must still hit the background's object. Suppose the background gave up its blocking as soon as FadeOut was called. The present lines would pass, because at frame 25 the chest is reachable either way. The new lines fail at frame 6, where hit_is(f->object()) would be false. The total stays at 25 frames, so the two existing checks at the end see the same moment as before.

The reversed fades need their own tests, because the interesting frame is the one at which the replaced fade would have ended. With FadeIn(0.4f) the fade is due at frame 24. I reverse it at frame 12 with FadeOut(0.4f), which is then due at frame 36. At frame 28 the fade-in's completion would already have turned blocking on if it had survived, while the fade-out's completion could not yet have turned it off again. Checking the chest at frame 28 therefore catches a leaked completion, whereas checking only at the end could miss it. The final check, at frame 42, confirms that the alpha has returned to zero.

The opposite direction uses the same spacing. From a dimmed background, FadeOut(0.4f) runs for 12 frames and FadeIn(0.4f) then takes over. After 16 more frames the abandoned fade-out is past its due time, and the background must still take the tap. After another 14 frames the alpha must equal fadeInEndValue again. I compare against that field instead of writing 0.3, so the test follows the content if the dimming strength is set differently there.

Raycast checks say what lies under the pointer, but not that the chest's button respects it. For that I want a real tap while dimmed, followed by a look at isAnimating on the UIButtonAnimator. A false value alone would prove little, since a badly aimed or badly timed tap would give it too. The chest test already sends a press, two frames, a release and two more frames, and then expects isAnimating to be true. If both tests send the identical tap from one helper, the chest test serves as the positive control for the dimmed one. So the sequence moves into Menu as tap_chest, and the chest test calls it with the same point and the same frame counts.

Two of the new tests start from a dimmed background, so I derive DimmedMenu from Menu and let its constructor run a 0.2 s fade-in for 20 frames, when 12 are enough. It also expects the background to be on top, so a broken starting point shows up as such and not as a puzzling failure later. The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the function and do not compile in a constructor. A missing FadedBG would therefore crash there, which I accept, since the fade test probably reports that case cleanly already.

I considered reading raycast_target on the image directly, which would be shorter. It would tie the tests to how blocking is done instead of to what a finger reaches, and hit_is already answers the latter through ui_raycast. I also keep the tap under the dimming to the press animation and do not wait to see whether a scene loads. The press is the first visible effect of a chest tap, and a longer wait would bring in whatever else the menu does in the meantime.

One assumption rests on the header's description instead of the body of Fade: that starting a fade kills the one before it. The comment on fade_ says as much, and the two reversal tests are there to pin it down. Alphas are compared with a tolerance of 1e-4 at the ends, as in the fade test, and mid-fade only against zero, so the easing curve stays free to change. The opening comment of the file gains a line, because it now also covers what taps reach while a fade runs or is reversed.

@@ -1,4 +1,5 @@
-// How the persistent root's content wires the chest press and the pop-up dimming.
+// How the persistent root's content wires the chest press and the pop-up dimming, and what a tap
+// reaches while the dimming holds, runs or is reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,27 @@
     chest = g->GetChestController()->object();
     chest_point = Input::get().screen_point_of(*chest).value_or(Vec2{});
   }
+  // Down for two frames, then two more frames after the release.
+  void tap_chest() {
+    t.pointer_down(chest_point);
+    t.step(2);
+    t.pointer_up();
+    t.step(2);
+  }
   bool hit_is(Object* o) {
     for (Object* h = ui_raycast(chest_point); h; h = h->parent_object())
       if (h == o) return true;
     return false;
+  }
+};
+
+// The menu as an open pop-up leaves it: the background fully dimmed.
+struct DimmedMenu : Menu {
+  FadedBG* f = g->GetFadedBG();
+  DimmedMenu() {
+    f->FadeIn(0.2f);
+    t.step(20);
+    EXPECT_TRUE(hit_is(f->object()));
   }
 };
 
@@ -49,10 +67,7 @@
   ASSERT_TRUE(m.hit_is(m.chest));
   auto* press = m.chest->get_component<Vennrit::UIButtonAnimator>();
   ASSERT_NE(press, nullptr);
-  m.t.pointer_down(m.chest_point);
-  m.t.step(2);
-  m.t.pointer_up();
-  m.t.step(2);  // 4 frames into the squash
+  m.tap_chest();  // 4 frames into the squash
   EXPECT_TRUE(press->isAnimating);
   EXPECT_GT(std::abs(m.chest->transform().local_scale().x - 1.0f), 1e-3f);  // the squash has begun
   // The press lasts animationSpeed x 2 - 0.3 s; the chest stays until its callback asks for the load.
@@ -79,7 +94,42 @@
   EXPECT_NEAR(img->alpha(), f->fadeInEndValue, 1e-4);
   EXPECT_TRUE(m.hit_is(f->object()));  // dimmed: the full-screen image above the HUD takes the tap
   f->FadeOut(0.3f);
-  m.t.step(25);
+  m.t.step(6);
+  EXPECT_GT(img->alpha(), 0.0f);
+  EXPECT_TRUE(m.hit_is(f->object()));  // not yet cleared: the background still takes the tap
+  m.t.step(19);
   EXPECT_NEAR(img->alpha(), 0.0f, 1e-4);
   EXPECT_TRUE(m.hit_is(m.chest));
 }
+
+TEST(HubContent, DimmedBackgroundKeepsATapFromPressingTheChest) {
+  DimmedMenu m;
+  auto* press = m.chest->get_component<Vennrit::UIButtonAnimator>();
+  ASSERT_NE(press, nullptr);
+  m.tap_chest();
+  EXPECT_FALSE(press->isAnimating);  // undimmed, the same tap is in its squash by now
+}
+
+TEST(HubContent, FadeInReversedHalfwayLeavesTheHudTappable) {
+  Menu m;
+  FadedBG* f = m.g->GetFadedBG();
+  ASSERT_NE(f, nullptr);
+  f->FadeIn(0.4f);
+  m.t.step(12);
+  f->FadeOut(0.4f);
+  m.t.step(16);  // past the frame where the fade-in would have begun to block
+  EXPECT_TRUE(m.hit_is(m.chest));
+  m.t.step(14);
+  EXPECT_NEAR(f->fadedbackground.get()->alpha(), 0.0f, 1e-4);
+}
+
+TEST(HubContent, FadeOutReversedHalfwayKeepsBlockingTaps) {
+  DimmedMenu m;
+  m.f->FadeOut(0.4f);
+  m.t.step(12);
+  m.f->FadeIn(0.4f);
+  m.t.step(16);  // past the frame where the fade-out would have let taps through
+  EXPECT_TRUE(m.hit_is(m.f->object()));
+  m.t.step(14);
+  EXPECT_NEAR(m.f->fadedbackground.get()->alpha(), m.f->fadeInEndValue, 1e-4);
+}
